The sale form tests check that a sale already holding line 999 refuses another line, but not the numbers leading up to it. Add coverage showing that numbering goes on correctly after line 99, that a line with a three-digit number can be read back, and that line 999 itself is still accepted. Otherwise a long sale could get duplicate numbers, or be refused too early, without a failing test.

AThousandthLineIsRefused stores one line, sets Line_No to 999 and updates Ord_No to '999', so it starts where the numbering already ends. That covers one side of the limit. It says nothing about the step from two digits to three, nor about the last number that should still be accepted. Both are boundaries of the stored format: OpenSaleTable declares MaxLines as 999 because Ord_No has three characters, and ordNoText gives at least two digits, so "99" is followed by "100".

The step after 99 deserves attention because Ord_No is text. Compared as text, "99" is greater than "100". A numbering that took the greatest text value would still get from 99 to 100, but would then see "99" as the highest again and hand out 100 a second time. One append after 99 would therefore miss that mistake, so I want two. Starting from the single line 99, the stored numbers should be 99, 100 and 101, with ED_OR showing "101" and Line_No at 101. I then locate "100" and load it with Show_Pub. The three lines carry different product codes, so P2 in Ed_Pdc_No shows that the middle line came back and not a neighbour.

For the upper end, a sale whose only line is 998 should accept one more, giving 998 and 999 with Line_No at 999. Together with the existing refusal this fixes the limit from both sides: a check that is off by one and refuses at 998 would pass the present test, since that test starts at 999, but would fail the new one. App_PUB runs directly in this case, without runEvent, so a silent refusal would leave the test as an exception and fail it too.

Appending ninety-nine or more real lines would also reach these states, but it would be slow and would add nothing to the checks. The present test already shows the shorter way, which is to move the only stored line and the counter together. Three tests now need that, so I put it into a fixture helper and let AThousandthLineIsRefused use it with 999, which leaves its starting state as it is. Setting both values matters, because a counter that disagrees with the table is a different situation. The helper formats the number with OpenSaleTable::ordNoText, so the stored text has the form the program uses, while the expectations stay literal strings and do not depend on that function.

The helper updates every row in Pos_Data, so it is only right while the sale holds one line; its name and comment say so, and each caller appends exactly one line first. No production code has to change. I infer from the declared limit and the number format that App_PUB already behaves this way, so these cases pin existing behaviour and do not ask for anything new.

@@ -45,6 +45,13 @@
         w->Ed_Qty->setText(qty);
         w->ED_Price->setText(price);
         w->Ed_Sal_Code->setText(QStringLiteral("銷"));
+    }
+    // Moves the only stored line to number n and the counter with it, as if the lines before it
+    // had been deleted. It updates every row, so the sale must hold one line.
+    void renumberOnlyLine(int n)
+    {
+        Line_No = n;
+        QSqlQuery(DM->Tmp_Database()).exec("UPDATE Pos_Data SET Ord_No = '" + OpenSaleTable::ordNoText(n) + "'");
     }
     QStringList ordNos()
     {
@@ -199,13 +206,46 @@
     EXPECT_TRUE(dlg.shown.last().text.startsWith(QStringLiteral("銷售明細存檔失敗")));
 }
 
+TEST_F(ShetPricing, NumberingGoesOnPastTwoDigits)
+{
+    create();
+    stage("P1", QStringLiteral("紅茶"), "1", "30");
+    w->App_PUB();
+    renumberOnlyLine(99);
+    // Two lines are needed: as text "99" stays above "100", so a numbering that compared text
+    // would get the first one right and give 100 again to the second.
+    stage("P2", QStringLiteral("綠茶"), "2", "35");
+    w->App_PUB();
+    stage("P3", QStringLiteral("奶茶"), "1", "40");
+    w->App_PUB();
+    EXPECT_EQ(ordNos(), QStringList({"99", "100", "101"}));
+    EXPECT_EQ(w->ED_OR->text(), "101");
+    EXPECT_EQ(Line_No, 101);
+
+    ASSERT_TRUE(w->Pos_Locate("100"));
+    w->Show_Pub();
+    EXPECT_EQ(w->ED_OR->text(), "100");
+    EXPECT_EQ(w->Ed_Pdc_No->text(), "P2");
+}
+
+TEST_F(ShetPricing, Line999IsStillAccepted)
+{
+    create();
+    stage("P1", QStringLiteral("紅茶"), "1", "30");
+    w->App_PUB();
+    renumberOnlyLine(998);
+    stage("P1", QStringLiteral("紅茶"), "1", "30");
+    w->App_PUB();
+    EXPECT_EQ(ordNos(), QStringList({"998", "999"}));
+    EXPECT_EQ(Line_No, 999);
+}
+
 TEST_F(ShetPricing, AThousandthLineIsRefused)
 {
     create();
     stage("P1", QStringLiteral("紅茶"), "1", "30");
     w->App_PUB();
-    Line_No = 999;  // the sale holds line 999 (lines before it deleted)
-    QSqlQuery(DM->Tmp_Database()).exec("UPDATE Pos_Data SET Ord_No = '999'");
+    renumberOnlyLine(999);
     // Counts the calls of the print hook. It must stay 0, which shows that the line is refused
     // before anything reaches the paper.
     int printed = 0;
